When a case of the hostile decoder tests fails, its output often cannot explain the failure. A verdict wrongly taken is reported only as a true that should be false. A refusal gives its text without its code's name, its duration or what was logged. A missing probe finding does not say which one it is, and a missing "shared" throws. A leaked newline or escape is printed raw to the terminal. Failures should show how the run ended, how long it took and its log lines, safely quoted, so that one failed run can be diagnosed. No check may be dropped or loosened.

These tests play a decoder that has been taken over, so the interesting failures are the ones where `run_decoder` does something unexpected. At that moment I need to know what the run answered, and the present checks mostly throw that away. What they print depends on which check fails, and the most serious failure prints the least.

The clearest example is the refusal check in `HostileVerdicts`. `ASSERT_FALSE(run.has_value())` has no message. If the row "a section past the output's end" were accepted one day, the output would carry the row's `why` text, plus the fact that `run.has_value()` is true where false is expected. The verdict that was accepted, with its sections and output size, sits in `run->verdict` and is never shown.

When the run is refused, the next two checks print `run.error().detail()`, which is better but still incomplete. The code is compared with `Error::Code::kCorrupt`, a scoped enum without a printer, so the two sides appear without their names. The search for `c.part` reports that a position equals `npos`, and never says which words it looked for. A reader has to go back to the table of cases to find out.

The probe has a sharper gap. Its comment says that both keys are checked first so that a missing one ends in a plain failure and not inside `at()`. That holds for "output" and "allocated", but further down the test also calls `held.at("shared")`, and that key is not checked. If the finding were missing, `at()` would throw `std::out_of_range`, which is exactly what the comment sets out to avoid. Even for the two checked keys, the combined condition does not tell which one is absent or what the map does hold.

The last test has a different problem. It checks that no raw newline and no raw escape character reach the caller or the log, and on failure it streams `text` or `line` as it is. So in the one situation where the escaping is broken, the test itself sends the forged line and the colour codes to the developer's terminal or the build log. The evidence is then hard to read, because the control characters act instead of being seen.

I want one account of a run that every check after it carries. gtest offers this with `SCOPED_TRACE`: a trace set right after the run is attached to each later failure in that scope, including the bare `ASSERT_FALSE`. The alternative is to append a longer message to each assertion, but that repeats the same expression many times, and the next check somebody adds would lack it again.

The account needs three things: the result, the time the run took, and the log lines of the "pictures" module. The time matters because a deadline and a flood both come back as `kCorrupt`, and the cases use deadlines as different as 60 seconds and 300 ms. A refusal after a full minute reads very differently from one after a few milliseconds. The log has to be captured before the run begins, so it makes sense for one helper to set up the capture, start the clock and call `run_decoder`. I call it `watched_run`, and it returns a small `WatchedRun` struct.

A second helper, `outcome_text`, turns that struct into text. For a run that is taken it uses `verdict_text`, which the protocol header already declares, so I do not need a second formatter for sections. For a refusal it gives the code's name and the detail. The detail and every log line go through `::testing::PrintToString`, which quotes a string and escapes its control characters.

For the code's name I write a plain switch, `code_name`. I could define a `PrintTo` overload for `Error::Code` instead, but argument-dependent lookup would require it in namespace `qf`, where it could clash with another test's overload in the same binary. A function in the anonymous namespace has no such reach, and the trace already puts the name beside the comparison.

Take the row with `output 100000` as an example, whose thumbnail claims 115200 bytes. If it were accepted, today's output would be the phrase "a section past the output's end" and the true that should be false. With the trace it also shows the 60000 ms deadline, the script itself, and a line such as "after 12 ms: taken, verdict" followed by the verdict's JSON. The offset, the size and the dimensions are then there to compare with the script. The 12 is only an illustration, since the time is measured.

For the forged text, suppose the escaping stopped working and the detail held a real newline between "bad" and "INFO". Today the failure message breaks there, and "INFO forged line" starts a line of its own, followed by live colour codes. Under the new lines the detail appears as `"bad\nINFO forged line \x1B[31mred`, all on one line. A correctly escaped detail stays distinguishable, because its own backslash is doubled in the quoted form and it reads `bad\\x0aINFO`.

In the probe I check the three keys in a loop, and on a miss I name the key and print the whole map. The "shared" check also gets the text of its errno from `std::strerror`. A value of 0 means that the mapping worked, while ENOMEM means that it ran out of memory, and the test's own comment already says why that difference from EPERM matters. The key is known to be present by then, so the message cannot throw.

There are a few details to respect. `SCOPED_TRACE` evaluates its text immediately, so the account is built for passing cases too, but that is a small cost beside starting a process. The trace has to come after the run, because before it there is nothing to tell. In the last test the loop now reads `seen.logged`, which is taken as soon as the run returns. The header says that the decoder is waited for on the calling thread, so the run's own records should be there by then.

The assertions keep their conditions and expected values, and the only new requirement is that "shared" is present, which the existing `at("shared")` already relies on. The tests need no new case to cover the helpers, since each of the four runs goes through them and a passing suite exercises both the taken and the refused branch. To see the wording, it is enough to change an expected part locally and read the failure.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pictures/decoder_run.h"
 #include "app/platform/sandbox.h"
@@ -44,6 +48,57 @@
   return limited_job(job, picture.size(), output);
 }
 
+// A run with what it takes to read a failed check: how long it lasted and what the module logged
+// meanwhile.
+struct WatchedRun {
+  Result<DecoderRun> run;
+  std::chrono::milliseconds took;
+  std::vector<std::string> logged;
+};
+
+// The capture is in place before the run starts, so that it holds the run's own lines.
+WatchedRun watched_run(const DecoderSetup& setup, const Bytes& picture, const DecodeJob& job) {
+  test::LogCapture log("pictures");
+  const auto start = std::chrono::steady_clock::now();
+  auto run = run_decoder(setup, picture, job);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return WatchedRun{std::move(run), took, log.lines()};
+}
+
+// gtest prints a scoped enum without its name.
+std::string code_name(Error::Code code) {
+  switch (code) {
+    case Error::Code::kInvalidArgument: return "kInvalidArgument";
+    case Error::Code::kNotFound: return "kNotFound";
+    case Error::Code::kCorrupt: return "kCorrupt";
+    case Error::Code::kIo: return "kIo";
+    case Error::Code::kTimeout: return "kTimeout";
+    case Error::Code::kCancelled: return "kCancelled";
+    case Error::Code::kCrypto: return "kCrypto";
+    case Error::Code::kUnsupported: return "kUnsupported";
+    case Error::Code::kConflict: return "kConflict";
+    case Error::Code::kInternal: return "kInternal";
+  }
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
+// How the run ended, for the trace of the checks after it. The error's text and the log lines are
+// quoted with their control characters escaped: a decoder's text that slipped through unescaped
+// must show here, not act on the terminal.
+std::string outcome_text(const WatchedRun& seen) {
+  std::ostringstream out;
+  out << "after " << seen.took.count() << " ms: ";
+  if (seen.run.has_value()) {
+    out << "taken, verdict " << verdict_text(seen.run->verdict);
+  } else {
+    const Error& error = seen.run.error();
+    out << "refused, " << code_name(error.code()) << ": " << ::testing::PrintToString(error.detail());
+  }
+  out << "\nlog lines: " << seen.logged.size();
+  for (const std::string& line : seen.logged) out << "\n  " << ::testing::PrintToString(line);
+  return out.str();
+}
+
 TEST(ConfinedProbe, HoldsNoMoreThanItsAllowanceAndMarginWhateverItUnmaps) {
   if (!platform::address_space_limit_enforced()) {
     GTEST_SKIP() << "this build's memory checker reserves address space beyond any limit";
@@ -63,12 +118,16 @@
     SCOPED_TRACE(c.why);
     // The same probe runs in each case, so only the limits differ. Its findings come back as named
     // numbers in the verdict's escape map.
-    auto run = run_decoder(stub(), probe, job_for(DecodeWork::kEscape, probe, c.allowance, c.output));
-    ASSERT_TRUE(run.has_value()) << run.error().detail();
+    const WatchedRun seen = watched_run(stub(), probe, job_for(DecodeWork::kEscape, probe, c.allowance, c.output));
+    SCOPED_TRACE(outcome_text(seen));
+    const auto& run = seen.run;
+    ASSERT_TRUE(run.has_value());
     const auto& held = run->verdict.escape;
-    // Both keys are checked first, so that a missing one ends the test here with a plain failure
-    // and not inside at().
-    ASSERT_TRUE(held.contains("output") && held.contains("allocated"));
+    // The keys read below are checked first, so that a missing one ends the test here with a plain
+    // failure that names it, and not inside at().
+    for (const char* key : {"output", "allocated", "shared"}) {
+      ASSERT_TRUE(held.contains(key)) << "no \"" << key << "\" among the findings " << ::testing::PrintToString(held);
+    }
     EXPECT_EQ(held.at("output"), c.output) << "its output reaches its limit";
     // The lower bound shows that the limit is not simply too tight. With 256 MiB allowed and 192
     // MiB of output, more than 64 MiB must have been allocated; in the 16 MiB case with 12 MiB of
@@ -80,7 +139,9 @@
         << "output " << held.at("output") << ", allocated " << held.at("allocated");
     // The number is an errno. EPERM says the call was denied outright, where ENOMEM would only say
     // that memory had run out.
-    EXPECT_EQ(held.at("shared"), static_cast<std::uint64_t>(EPERM)) << "no shared memory besides its output";
+    EXPECT_EQ(held.at("shared"), static_cast<std::uint64_t>(EPERM))
+        << "no shared memory besides its output; the attempt met: "
+        << std::strerror(static_cast<int>(held.at("shared")));
   }
 }
 
@@ -128,11 +189,15 @@
       {"crash\n", 60s, "picture decoder ended", "a crash"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    // The script is shown whole, since most rows put theirs together from shared parts.
+    SCOPED_TRACE(c.why + ", deadline " + std::to_string(c.deadline.count()) + " ms, script:\n" + c.script);
     const Bytes picture = script(c.script);
     // The output limit of 8 MiB is above the largest output a script orders, 4309504 bytes, so
     // those cases are judged by their verdicts and not stopped by the limit.
-    auto run = run_decoder(stub(c.deadline), picture, job_for(DecodeWork::kThumbnail, picture, 16 * kOneMiB, 8 * kOneMiB));
+    const WatchedRun seen =
+        watched_run(stub(c.deadline), picture, job_for(DecodeWork::kThumbnail, picture, 16 * kOneMiB, 8 * kOneMiB));
+    SCOPED_TRACE(outcome_text(seen));
+    const auto& run = seen.run;
     // This row shows that the script and the job are good in themselves, so the other rows fail
     // for what they change. It is found by its text: whoever rewords the row must reword it here
     // too, or it falls through to the checks for a refusal.
@@ -145,14 +210,18 @@
     ASSERT_FALSE(run.has_value());
     // A timeout, a flood and a crash carry the same code as a false verdict: to the caller each is
     // a corrupt picture.
-    EXPECT_EQ(run.error().code(), Error::Code::kCorrupt) << run.error().detail();
-    EXPECT_NE(run.error().detail().find(c.part), std::string::npos) << run.error().detail();
+    EXPECT_EQ(run.error().code(), Error::Code::kCorrupt) << "refused as " << code_name(run.error().code());
+    EXPECT_NE(run.error().detail().find(c.part), std::string::npos)
+        << "the error's text should hold \"" << c.part << "\"";
   }
   // The next picture decodes.
   const Bytes next = test::png_of(image::Image{20, 10, Bytes(20 * 10 * 4, 0x70)});
   DecoderSetup real{test::built_decoder_program(), 60s};
-  auto after = run_decoder(real, next, job_for(DecodeWork::kThumbnail, next, 16 * kOneMiB, 8 * kOneMiB));
-  ASSERT_TRUE(after.has_value()) << after.error().detail();
+  const WatchedRun next_seen =
+      watched_run(real, next, job_for(DecodeWork::kThumbnail, next, 16 * kOneMiB, 8 * kOneMiB));
+  SCOPED_TRACE("the next picture, by the real decoder\n" + outcome_text(next_seen));
+  const auto& after = next_seen.run;
+  ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->verdict.width, 20u);
 }
 
@@ -162,22 +231,25 @@
   // what the error text must not pass on.
   const std::string forged = "bad\\nINFO forged line \\u001b[31mred\\u001b[0m " + std::string(400, 'x');
   const Bytes picture = script(R"(say {"ok":false,"stage":"work","error":")" + forged + "\"}\n");
-  // The capture has to be in place before the run, whose log lines are read at the end.
-  test::LogCapture log("pictures");
-  auto run = run_decoder(stub(), picture, job_for(DecodeWork::kThumbnail, picture, 16 * kOneMiB, 8 * kOneMiB));
+  const WatchedRun seen =
+      watched_run(stub(), picture, job_for(DecodeWork::kThumbnail, picture, 16 * kOneMiB, 8 * kOneMiB));
+  // The trace shows the error's text quoted, so the checks below do not print it raw.
+  SCOPED_TRACE(outcome_text(seen));
+  const auto& run = seen.run;
   ASSERT_FALSE(run.has_value());
   const std::string text = run.error().detail();
-  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << "a raw newline in the error's text";
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a raw escape character in the error's text";
   // Control characters are spelled out and not dropped, so the log still shows what the decoder
   // sent.
-  EXPECT_NE(text.find("bad\\x0aINFO forged line \\x1b[31mred"), std::string::npos) << text;
+  EXPECT_NE(text.find("bad\\x0aINFO forged line \\x1b[31mred"), std::string::npos)
+      << "the error's text should spell out its control characters";
   // Three control characters, one newline and two escapes, each grow from one character to four,
   // such as \x0a. That adds 9 characters, within the 12 granted here on top of the cut.
   EXPECT_LE(text.size(), kDecoderTextChars + 4 * 3) << "cut, its escapes aside";
-  for (const std::string& line : log.lines()) {
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+  for (const std::string& line : seen.logged) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "a raw newline in " << ::testing::PrintToString(line);
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a raw escape character in " << ::testing::PrintToString(line);
   }
 }
 
